When the text of QMSTORE.ERR cannot be written, for example on a full disk, the error box still tells the sysop to see that file, which may be empty or cut short. The box should point to the report only if writing it succeeded, and a failed write should not leave a broken report behind.

`WriteErrorFile` ignores the results of `file->Append` and `file->Close` and then returns true. Its comment defends this by saying the box still shows the error. That is so, but the box also has a status line, which `RaiseStoreError` picks from `written`, and a true value there gives "See QMSTORE.ERR for more information". A fatal store error is often a disk problem, so the report is probably going to the same disk that has just failed. The sysop is then sent to a file that may hold nothing, and the file name and record number it should have held are missing from it.

The function already returns a bool that selects between two status lines, so I make that bool honest instead of adding a third outcome. The header describes false as meaning that QMSTORE.ERR could not be created, and the other status line says the same. To keep both statements true I delete the incomplete file before returning false. Leaving the fragment in place would contradict the box, and a report that stops halfway can mislead whoever opens it later.

I have to check the result of `Close` as well as that of `Append`, because some file systems report a failed write only at close. `Close` must also run when `Append` has failed, so that the file is closed before it is deleted. I ignore the result of `DeleteFile`: if the delete fails too, a fragment may remain, but the box still does not send anyone to it. I do not set `StoreError` from these failures, since the box must keep showing the error that started the report.

Take `StoreError` 101 with `Append` returning `ENOSPC`. Today the function returns true and the box points to QMSTORE.ERR; with the change it returns false, the file is deleted and the box says "Could not create error file QMSTORE.ERR". If `Append` returns 0 and `Close` returns `EIO`, the outcomes are the same. When both return 0, the function still returns true and the text is unchanged. A test should pin down both failures with a file that fails on demand, checking the status line, the absence of QMSTORE.ERR and that the error line still starts with 101.

@@ -146,9 +146,16 @@
     text += "File: " + name + "\r\n";
     text += "Record: " + std::to_string(record_no) + "\r\n";
   }
-  // Write errors here go unreported: the box still shows the error.
-  file->Append(text.data(), text.size());
-  file->Close();
+  // The disk that failed the store may fail its report too. Close is asked as
+  // well: some file systems tell of a failed write only there.
+  const int append_error = file->Append(text.data(), text.size());
+  const int close_error = file->Close();
+  if (append_error != 0 || close_error != 0) {
+    // An empty or cut report misleads: it is deleted, and the caller hears
+    // that there is none. StoreError stays the error being reported.
+    st.os->DeleteFile(kErrorFileName);
+    return false;
+  }
   return true;
 }
 
@@ -182,6 +189,8 @@
   StoreErrorBox box;
   box.Title = " Record Store Error ";
   box.ErrorLine = std::to_string(st.StoreError) + hint;
+  // The box sends the sysop to the report only when its text was written;
+  // otherwise it says that there is none.
   box.StatusLine = written ? "See QMSTORE.ERR for more information"
                            : "Could not create error file QMSTORE.ERR";
   // Column 33 - length div 2 inside the text area, which starts at column 7.
